The benchmark summary prints seven lines with a target beside a figure, but the reader has to compare the numbers by eye, and the program returns 0 however the figures turn out. Please have the summary say for each targeted figure whether it is met or missed, and close with a tally that names the missed and unmeasured targets. A new option, --check_targets, should make the exit status 1 when a target is missed, a benchmark run fails, or no target is measured. When benchmarks are repeated, the summary should use the fastest repetition. Without the option the exit status stays as it is.

The summary already knows which figures matter. It prints the notes per second at R=16 beside "(target >= 5,000,000)", the track heap bytes per note beside "(target < 1024)", and similar remarks for the one-staff readable parse, the parse against the bare scan, the parse against its own memory, the linearity and the forward lookup. Each of those targets is only text inside a printf format, though. Nothing in the program compares a figure with its limit, so a regression past a target looks the same as a good run unless someone reads every line carefully.

The end of main has the same gap. After Summarize and Shutdown it returns 0 unconditionally, so a script that runs the benchmarks before a release learns only that the program reached its end. The limits have to exist as values before either the summary or the exit status can say anything about them.

I therefore put the targets into a table, kTargets, where each entry has a name, a side, a numeric limit and the text of that limit. The side matters because the present remarks use three different relations: the note rate must be at least its limit, the ratios must be at most theirs, and the heap bytes and the lookup time must be strictly below theirs. A figure of exactly 1024 bytes per note misses its target, while a ratio of exactly 15 meets its own, and MetBy keeps that distinction.

The table has nine entries although only seven printf calls mention a target. The memory line is printed once for R=16 and once for R=64, and the linearity line once for all tracks kept and once for each track released at once. These are separate measurements that can fail separately, so each gets its own entry. A TargetIndex enum names the entries, and a static_assert keeps the enum and the table at the same length.

One alternative is to put a comparison directly beside each printf and count the misses there. That would take less code, but it could not tell me which targets were never reached, because a figure whose benchmark did not run never gets to its printf. With a table, every target starts as kNotMeasured and Judge changes it when the figure is printed. The limit and its printed text also sit next to each other, so they are hard to change apart.

Judge does two things: it records the verdict with the figure, and it returns the remark that follows the figure. The existing lines keep their wording, and only the parenthesis grows, from "(target <= 15)" to "(target <= 15: met)" or "(target <= 15: MISSED)". Summarize can no longer be const because it now records verdicts, and Linearity can no longer be static for the same reason. In main the reporter is an ordinary non-const local, so neither change affects how it is used.

A near miss shows why the closing list needs more digits than the line itself. Suppose the parse at R=16 takes 45.1 ms and the bare scan 3 ms. The ratio is about 15.033, and the present code prints it with one decimal as "15.0 x (target <= 15)", which reads like a pass. With the new code the same line ends in "(target <= 15: MISSED)", and the tally below adds that parse / bare scan at R=16 is 15.033. Without that second figure, the verdict would seem to contradict the number beside it.

Repeated benchmarks need a decision as well. ReportRuns stores each successful iteration run under its benchmark name, and a later run with the same name simply overwrites the earlier one. If three repetitions take 40, 36 and 52 ms per iteration, the summary uses 52 because it came last. That was tolerable while the summary was only informative, but a verdict should not depend on which repetition happened to be disturbed.

I keep the fastest repetition, so the example gives 36 ms. Noise from other work on the machine mostly adds time, which makes the minimum the steadiest estimate of what the code itself costs. The library's own aggregates, such as the mean, are an alternative, but they arrive as runs of another type that this function already ignores, and using them would mean building ratios from differently named runs. With a single repetition nothing changes, because the first run is stored as before.

Failed runs need care too. At present a run with error_occurred set is left out of the map, so its line disappears from the summary. That is right for the figures, but a check that ignored it would let an out-of-memory benchmark pass by having no number at all. I count these runs separately, print the count under the tally when it is not zero, and let any of them fail the check.

Unmeasured targets are different, because a filter is a legitimate way to run part of the suite. With --benchmark_filter=Parse there is no EventScan run, so the ratio to the bare scan cannot be computed, and failing for that would make the new option useless together with a filter. Such targets are listed as not measured and do not fail the check by themselves. If no target is measured at all, the check does fail, because otherwise a mistyped filter would count as success. The same rule covers a run in which the reporter receives only aggregates.

The exit status changes only when --check_targets is given. Anyone who runs the program today and expects 0 at the end still gets it, even with a missed target, and timings on a busy or slow machine should not fail a run that nobody asked to be judged. The verdicts themselves always appear, since they cost nothing and are what a person at the terminal wants to see.

The option has to be removed from the arguments before the library checks them. main passes argc and argv to Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over, and it would find this option. TakeCheckTargets moves the other arguments together in their order, so the option may stand anywhere on the command line. It touches argc and argv only when the option was present, which leaves every existing command line exactly as it was.

A test should pin down the boundaries first: exactly 5,000,000 notes per second is met, exactly 1024 bytes per note is missed, and a figure that is not a number is missed, because every comparison with it is false. Next come the exit statuses: 1 under the option for a missed target, a failed run or a filter that matches nothing, and 0 for a filtered run whose measured targets are all met. Finally, several runs with the same name should leave the one with the least CPU time per iteration in the summary, whatever their order.

@@ -2,10 +2,14 @@
 // event scan every parse is compared with, the full parse at two grids (all
 // tracks kept, as a viewer keeps them, and each released at once),
 // stage-by-stage cumulative parse times, and position lookups as a player
-// makes them. A summary of the headline figures follows the table.
+// makes them. A summary of the headline figures follows the table, with a
+// verdict on each figure that has a target.
 //
 //   vastrel_bench                          everything
 //   vastrel_bench --benchmark_filter=Parse  only the parses
+//   vastrel_bench --check_targets           everything, with exit status 1 when
+//                                           a target is missed, a benchmark run
+//                                           fails or no target is measured
 #include <benchmark/benchmark.h>
 
 #include "../core/staged_parse.h"
@@ -237,18 +241,78 @@
 
 // ---- Summary of the headline figures ----------------------------------------------
 
-// The console table, then the figures the targets are stated in.
+// A limit that one figure of the summary is held to.
+struct Target {
+    enum Side { kAtLeast, kAtMost, kBelow };
+    const char* name;  // the figure, as the closing tally names it
+    Side side;         // where a figure that meets the target lies
+    double limit;
+    const char* text;  // the side and the limit as they are printed
+
+    // A figure that is not a number meets no target.
+    bool MetBy(double figure) const {
+        switch (side) {
+            case kAtLeast: return figure >= limit;
+            case kAtMost: return figure <= limit;
+            case kBelow: return figure < limit;
+        }
+        return false;
+    }
+};
+
+// The place of each target in kTargets.
+enum TargetIndex {
+    kParseRate,
+    kTrackBytes,
+    kOneStaffCost,
+    kParseToScan,
+    kParseToMemory16,
+    kParseToMemory64,
+    kLinearityKept,
+    kLinearityReleased,
+    kForwardLookup,
+    kTargetCount,
+};
+
+const Target kTargets[] = {
+    {"notes/s at R=16", Target::kAtLeast, 5e6, ">= 5,000,000"},
+    {"track heap bytes/note at R=16", Target::kBelow, 1024, "< 1024"},
+    {"readable / classic at R=16, one staff per track", Target::kAtMost, 1.3, "<= 1.3"},
+    {"parse / bare scan at R=16", Target::kAtMost, 15, "<= 15"},
+    {"parse / the model's memory at R=16", Target::kAtMost, 2, "<= 2"},
+    {"parse / the model's memory at R=64", Target::kAtMost, 2, "<= 2"},
+    {"cost of 27 x the notes, all tracks kept", Target::kAtMost, 30, "<= 30"},
+    {"cost of 27 x the notes, each released at once", Target::kAtMost, 30, "<= 30"},
+    {"ns per forward lookup", Target::kBelow, 100, "< 100"},
+};
+static_assert(sizeof(kTargets) / sizeof(kTargets[0]) == kTargetCount, "one target for each index");
+
+enum Verdict { kNotMeasured, kMet, kMissed };
+
+// How one target came out. A target stays unmeasured when a benchmark that
+// its figure needs was filtered out or failed.
+struct Judgement {
+    Verdict verdict = kNotMeasured;
+    double figure = 0;
+};
+
+// The console table, then the figures the targets are stated in, each held to
+// its target.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     explicit SummaryReporter(bool color) : ConsoleReporter(color ? OO_ColorTabular : OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) runs_[run.benchmark_name()] = run;
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) ++failedRuns_;
+            else KeepFastest(run);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void Summarize() const {
+    // Prints the figures that were measured and judges those with a target.
+    void Summarize() {
         printf("\nSummary (CPU time; full piece unless said otherwise)\n");
         const Run* parse16 = Find("Parse/full/R16");
         const Run* parse64 = Find("Parse/full/R64");
@@ -256,21 +320,27 @@
         const Run* scan = Find("EventScan/full");
         const Run* reusing16 = Find("ParseReleasingEach/full/R16");
         if (parse16) {
-            printf("  notes/s at R=16:            %12.0f   (target >= 5,000,000)\n", Counter(*parse16, "items_per_second"));
-            printf("  track heap bytes/note R=16: %12.1f   (target < 1024)\n", Counter(*parse16, "track_bytes/note"));
+            double rate = Counter(*parse16, "items_per_second");
+            double trackBytes = Counter(*parse16, "track_bytes/note");
+            printf("  notes/s at R=16:            %12.0f   %s\n", rate, Judge(kParseRate, rate).c_str());
+            printf("  track heap bytes/note R=16: %12.1f   %s\n", trackBytes, Judge(kTrackBytes, trackBytes).c_str());
         }
         if (reusing16)
             printf("  notes/s at R=16, each track released at once: %.0f\n", Counter(*reusing16, "items_per_second"));
         if (const Run* readable16 = Find("ParseReadable/full/R16"); readable16 && parse16)
             printf("  readable / classic at R=16: %12.2f x\n", Seconds(*readable16) / Seconds(*parse16));
-        if (const Run* oneStaff16 = Find("ParseReadableOneStaff/full/R16"); oneStaff16 && parse16)
-            printf("  same, one staff per track:  %12.2f x (target <= 1.3)\n", Seconds(*oneStaff16) / Seconds(*parse16));
+        if (const Run* oneStaff16 = Find("ParseReadableOneStaff/full/R16"); oneStaff16 && parse16) {
+            double ratio = Seconds(*oneStaff16) / Seconds(*parse16);
+            printf("  same, one staff per track:  %12.2f x %s\n", ratio, Judge(kOneStaffCost, ratio).c_str());
+        }
         if (parse64) {
             printf("  notes/s at R=64:            %12.0f\n", Counter(*parse64, "items_per_second"));
             printf("  track heap bytes/note R=64: %12.1f\n", Counter(*parse64, "track_bytes/note"));
         }
-        if (parse16 && scan)
-            printf("  parse R=16 / bare scan:     %12.1f x (target <= 15)\n", Seconds(*parse16) / Seconds(*scan));
+        if (parse16 && scan) {
+            double ratio = Seconds(*parse16) / Seconds(*scan);
+            printf("  parse R=16 / bare scan:     %12.1f x %s\n", ratio, Judge(kParseToScan, ratio).c_str());
+        }
         if (reusing16 && scan)
             printf("  same, each released at once:%12.1f x\n", Seconds(*reusing16) / Seconds(*scan));
         if (parse64 && scan)
@@ -280,29 +350,80 @@
             int grid = parse == parse16 ? 16 : 64;
             const Run* memory = Find("FreshMemory/full/R" + std::to_string(grid));
             if (!memory) continue;
+            double ratio = Seconds(*parse) / Seconds(*memory);
+            TargetIndex index = grid == 16 ? kParseToMemory16 : kParseToMemory64;
             printf("  the model's memory alone:   %12.1f ms at R=%d; the parse with all tracks kept takes %.2f x that"
-                   " (target <= 2), the memory %.1f x the bare scan\n",
-                   1e3 * Seconds(*memory), grid, Seconds(*parse) / Seconds(*memory),
+                   " %s, the memory %.1f x the bare scan\n",
+                   1e3 * Seconds(*memory), grid, ratio, Judge(index, ratio).c_str(),
                    scan ? Seconds(*memory) / Seconds(*scan) : 0.0);
         }
-        Linearity("all tracks kept", parse16, small16);
-        Linearity("each released at once", reusing16, Find("ParseReleasingEach/small/R16"));
-        if (const Run* forward = Find("PositionLookups/forward"))
-            printf("  ns per forward lookup:      %12.1f   (target < 100)\n", 1e9 * Counter(*forward, "s/lookup"));
+        Linearity("all tracks kept", kLinearityKept, parse16, small16);
+        Linearity("each released at once", kLinearityReleased, reusing16, Find("ParseReleasingEach/small/R16"));
+        if (const Run* forward = Find("PositionLookups/forward")) {
+            double nanoseconds = 1e9 * Counter(*forward, "s/lookup");
+            printf("  ns per forward lookup:      %12.1f   %s\n", nanoseconds, Judge(kForwardLookup, nanoseconds).c_str());
+        }
         if (const Run* random = Find("PositionLookups/random"))
             printf("  ns per random lookup:       %12.1f\n", 1e9 * Counter(*random, "s/lookup"));
         if (const Run* two = Find("PositionLookups/forward_two_tracks"))
             printf("  ns per lookup, two tracks:  %12.1f\n", 1e9 * Counter(*two, "s/lookup"));
-    }
+        PrintTally();
+    }
+
+    // What --check_targets asks once Summarize has judged the figures: no
+    // target missed and no run failed. Targets that a filter left unmeasured
+    // are allowed, but a run that measured none of them has shown nothing.
+    bool TargetsHold() const { return failedRuns_ == 0 && CountOf(kMissed) == 0 && CountOf(kMet) > 0; }
 
 private:
+    // Repetitions of a benchmark share its name. The fastest one stands for
+    // it, since whatever else the machine does mostly adds time.
+    void KeepFastest(const Run& run) {
+        auto kept = runs_.emplace(run.benchmark_name(), run);
+        if (!kept.second && Seconds(run) < Seconds(kept.first->second)) kept.first->second = run;
+    }
+
+    // Holds a figure to its target, remembers how it came out and returns the
+    // remark that follows the figure.
+    std::string Judge(TargetIndex index, double figure) {
+        const Target& target = kTargets[index];
+        Judgement& judgement = judgements_[index];
+        judgement.verdict = target.MetBy(figure) ? kMet : kMissed;
+        judgement.figure = figure;
+        return std::string("(target ") + target.text + (judgement.verdict == kMet ? ": met)" : ": MISSED)");
+    }
+
+    int CountOf(Verdict verdict) const {
+        int count = 0;
+        for (const Judgement& judgement : judgements_)
+            if (judgement.verdict == verdict) ++count;
+        return count;
+    }
+
+    // How the targets came out: the counts, then each target missed or not
+    // measured. A missed figure has three decimals here, because a near miss
+    // can look like the limit itself in the rounding of its own line.
+    void PrintTally() const {
+        printf("\nTargets: %d met, %d missed, %d not measured\n", CountOf(kMet), CountOf(kMissed),
+               CountOf(kNotMeasured));
+        for (int i = 0; i < kTargetCount; ++i) {
+            const Target& target = kTargets[i];
+            if (judgements_[i].verdict == kMissed)
+                printf("  missed:       %s is %.3f (target %s)\n", target.name, judgements_[i].figure, target.text);
+            else if (judgements_[i].verdict == kNotMeasured)
+                printf("  not measured: %s (target %s)\n", target.name, target.text);
+        }
+        if (failedRuns_) printf("  benchmark runs that failed: %d\n", failedRuns_);
+    }
+
     // How much more the full piece costs than the small one, scaled to 27 times the notes.
-    static void Linearity(const char* how, const Run* full, const Run* small) {
+    void Linearity(const char* how, TargetIndex index, const Run* full, const Run* small) {
         if (!full || !small) return;
         double noteRatio = Counter(*full, "notes") / Counter(*small, "notes");
         double costRatio = Seconds(*full) / Seconds(*small);
-        printf("  linearity, %s: %.2f x the notes cost %.2f x the time; for 27 x the notes %.1f x (target <= 30)\n",
-               how, noteRatio, costRatio, costRatio * 27.0 / noteRatio);
+        double scaled = costRatio * 27.0 / noteRatio;
+        printf("  linearity, %s: %.2f x the notes cost %.2f x the time; for 27 x the notes %.1f x %s\n",
+               how, noteRatio, costRatio, scaled, Judge(index, scaled).c_str());
     }
 
     const Run* Find(const std::string& name) const {
@@ -315,7 +436,9 @@
     }
     static double Seconds(const Run& run) { return run.cpu_accumulated_time / static_cast<double>(run.iterations); }
 
-    std::map<std::string, Run> runs_;
+    std::map<std::string, Run> runs_;     // the fastest successful run of each benchmark
+    Judgement judgements_[kTargetCount];  // by TargetIndex, filled by Summarize
+    int failedRuns_ = 0;                  // runs that ended with an error
 };
 
 void RegisterAll() {
@@ -408,7 +531,25 @@
     return color;
 }
 
+// Takes --check_targets out of the arguments, wherever it stands, and says
+// whether it was there. The benchmark library does not know the option and
+// would have it reported as unrecognized.
+bool TakeCheckTargets(int* argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets") found = true;
+        else argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
+}
+
 int main(int argc, char** argv) {
+    const bool checkTargets = TakeCheckTargets(&argc, argv);
     const bool color = WantsColor(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -420,5 +561,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Summarize();
     benchmark::Shutdown();
-    return 0;
-}
+    // Only on request: timings on a busy machine fail no run that did not ask.
+    return checkTargets && !reporter.TargetsHold() ? 1 : 0;
+}
